The GPS trigger takes the first position the location source delivers, whatever its quality. The first one is often a rough estimate that can be off by a kilometre, and it may have no valid coordinate at all, yet it is written to the actions and ends the wait.

The trigger should ignore positions without a valid coordinate. It should wait briefly for a better position when the first is coarse, then use the most accurate one received. A position that is already accurate, or whose accuracy the source does not report, must still be used immediately. Switching the trigger off must discard anything held.

At present `positionUpdated` is connected directly to `LocationChanged`, and the only conditions there are `FWaiting` and a non-null `AppPanel`. The first position that arrives while the trigger waits therefore clears `FWaiting`, stops the updates and goes into `FLat` and `FLng`. Neither the coordinate's validity nor the accuracy that `QGeoPositionInfo` can carry is read. Location services commonly report a network-based estimate first and refine it over the next seconds, so the rule of taking the first position tends to pick the worst one.

Suppose the source delivers a position with a horizontal accuracy of 1200 metres and, three seconds later, one with 12 metres. Today the 1200-metre coordinate is written, and the second position is ignored because `FWaiting` is already false. With the new rule the first position is held, the second is within the limit and is used as soon as it arrives, so the app gets the 12-metre coordinate after three seconds. If the source sends 1200, then 300, then 400 metres and nothing better, the 300-metre position is delivered when the hold time ends.

An invalid coordinate is the second case. A default `QGeoCoordinate` has NaN for latitude and longitude. Today both NaN values go through `FloatToStr` into the actions, probably as the text "NAN", and the wait is over, so a valid position right behind it is lost. The new code drops such a position without touching `FWaiting` or the hold, and the trigger keeps waiting for a usable one.

I set the limit at 50 metres and the hold at 10 seconds. Both are judgement calls: 50 metres separates satellite and good Wi-Fi positions from cell-based estimates, and 10 seconds is long enough for many receivers to improve while still bounded. The hold starts at the first coarse position, not at activation, and later coarse positions do not extend it. It needs a real timer, because a source may send one coarse position and then stay silent. If I checked the elapsed time only when another position arrives, such a device would never continue the run, although today it does.

A position without a `HorizontalAccuracy` attribute counts as accurate. Holding it would delay every source that does not report accuracy, with no basis for choosing between its positions. This also keeps today's immediate behaviour for a simple replacement source that sends only a coordinate. I write the comparison as `accuracy > GoodAccuracy`, so exactly 50 metres is used at once, and a NaN accuracy is also used at once instead of being held as a value that nothing compares as better than.

The choice sits in front of `LocationChanged` rather than inside it. `LocationChanged` then still means that this position is the answer: it ends the wait, writes the values and moves the run. Otherwise it would need a second path for the moment the hold expires, when a coarse position must be accepted after all. A small `TFixChooser`, derived from `QTimer` and local to this file, keeps the best position so far and calls `LocationChanged` with the one it chooses. It is a child of the location source, so it lives on the same thread and is destroyed with it, and the trigger class needs no new members.

A held position must not outlive its wait. If the timer kept running after `Deactivate` and the trigger were activated again a few seconds later, the old position would be delivered as the answer to the new activation. So wherever updates are stopped, the hold has to stop as well. `LocationChanged` and `Deactivate` both stop the source, and both go through one helper, `stopSource`, that does the two things together. The helper finds the timer among the source's direct children by its object name, because a platform source may have timers of its own.

Positions already queued when updates stop are the remaining way to start a hold at the wrong time. The connection therefore offers a position to the chooser only while `FWaiting` is true, and `LocationChanged` keeps its own check too. An activation while the trigger is still waiting leaves the hold running. Restarting it there would let an app that activates the trigger more often than every 10 seconds postpone a coarse position forever.

When the hold ends, the handler copies the best position before it calls `LocationChanged`. That call goes on to run the app's actions, which may activate the trigger again and so overwrite `FBest`, and a local copy keeps the argument stable. The single-shot timer is already inactive at that point, so a new activation can start a fresh hold from inside the run.

The visible cost is a delay of up to 10 seconds on devices that only ever get coarse positions, which is what waiting for a better one means. Tests should pin down that a position without accuracy and one of 50 metres are both used at once, and that an invalid coordinate leaves the trigger waiting. They should also check that a 12-metre position wins over an earlier 1200-metre one, and that the best coarse one is delivered when the hold ends. A last case deactivates during a hold and checks that no value is written. A test can find the `FixChooser` timer under its replacement source and shorten the interval instead of waiting 10 seconds.

@@ -1,8 +1,10 @@
 /*
  * Each activation hands StartUpdates to the main thread, which makes the location source on first
- * use and sets FWaiting. The first position that arrives while waiting stops updates, writes
- * latitude and longitude into the FLat and FLng actions, and jumps the run to FGotoAction.
- * Deactivate clears FWaiting and stops the source. Sources come from a replaceable factory.
+ * use and sets FWaiting. While waiting, a TFixChooser picks the position to use: an accurate one
+ * at once, else the best of those that arrive within HoldTime. The chosen position stops updates,
+ * writes latitude and longitude into the FLat and FLng actions, and jumps the run to FGotoAction.
+ * Deactivate clears FWaiting, stops the source and drops a held position. Sources come from a
+ * replaceable factory.
  */
 #include "triggers/TriggerGps.h"
 
@@ -11,7 +13,9 @@
 #include "platform/FloatFormat.h"
 #include "triggers/TriggerKind.h"
 
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QTimer>
 
 namespace {
 TTriggerGps::TSourceFactory& sourceFactory()
@@ -20,6 +24,60 @@
     // platform default source is used.
     static TTriggerGps::TSourceFactory factory;
     return factory;
+}
+
+// A position accurate to this many metres or better is used at once; a coarser one is held for
+// up to HoldTime milliseconds in case a better one follows.
+constexpr double GoodAccuracy = 50;
+constexpr int HoldTime = 10000;
+constexpr char ChooserName[] = "FixChooser";
+
+// The horizontal accuracy in metres; a position that does not tell it counts as accurate.
+double accuracyOf(const QGeoPositionInfo& info)
+{
+    return info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+               ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
+               : 0.0;
+}
+
+// Picks the position that answers an activation and hands it to the trigger. The timer runs
+// exactly while a coarse position is held; a further activation during the wait leaves it going.
+class TFixChooser : public QTimer {
+public:
+    TFixChooser(QGeoPositionInfoSource* source, TTriggerGps* trigger) : QTimer(source), FTrigger(trigger)
+    {
+        setObjectName(ChooserName);
+        setSingleShot(true);
+        setInterval(HoldTime);
+        connect(this, &QTimer::timeout, this, [this] {
+            // A copy: the run started by the trigger may begin a new hold.
+            const QGeoPositionInfo best = FBest;
+            FTrigger->LocationChanged(best);
+        });
+    }
+
+    void Offer(const QGeoPositionInfo& info)
+    {
+        if (!info.coordinate().isValid()) return;
+        const double accuracy = accuracyOf(info);
+        if (accuracy > GoodAccuracy) {
+            if (!isActive() || accuracy < accuracyOf(FBest)) FBest = info;
+            if (!isActive()) start();
+            return;
+        }
+        FTrigger->LocationChanged(info);
+    }
+
+private:
+    TTriggerGps* FTrigger;  // owns the source, and so this object
+    QGeoPositionInfo FBest;  // meaningful only while the timer runs
+};
+
+// Stops the updates and drops a position still held.
+void stopSource(QGeoPositionInfoSource* source)
+{
+    source->stopUpdates();
+    if (auto* chooser = source->findChild<QTimer*>(ChooserName, Qt::FindDirectChildrenOnly)) chooser->stop();
 }
 }  // namespace
 
@@ -53,7 +111,12 @@
             LogError(QStringLiteral("GPS error"), QStringLiteral("No location source"));
             return;
         }
-        connect(FSensor, &QGeoPositionInfoSource::positionUpdated, this, &TTriggerGps::LocationChanged);
+        auto* chooser = new TFixChooser(FSensor, this);
+        connect(FSensor, &QGeoPositionInfoSource::positionUpdated, this,
+                [this, chooser](const QGeoPositionInfo& info) {
+                    // An update still queued when the wait ended must not start a hold.
+                    if (FWaiting) chooser->Offer(info);
+                });
         connect(FSensor, &QGeoPositionInfoSource::errorOccurred, this,
                 [](QGeoPositionInfoSource::Error error) {
                     LogError(QStringLiteral("GPS error"), QStringLiteral("Location source error %1").arg(int(error)));
@@ -69,17 +132,17 @@
         if (!self) return;
         // A fix that arrives after this must not move the run.
         self->FWaiting = false;
-        if (self->FSensor) self->FSensor->stopUpdates();
+        if (self->FSensor) stopSource(self->FSensor);
     });
 }
 
 void TTriggerGps::LocationChanged(const QGeoPositionInfo& info)
 {
-    // Only the first fix after an activation counts; updates already queued before stopUpdates
-    // took effect are ignored.
+    // Only one chosen fix per activation counts; anything that comes once the wait is over is
+    // ignored.
     if (!FWaiting) return;
     FWaiting = false;
-    FSensor->stopUpdates();
+    stopSource(FSensor);
     if (!AppPanel) return;
     AppPanel->SetActionValue(FLat, FloatToStr(info.coordinate().latitude()));
     AppPanel->SetActionValue(FLng, FloatToStr(info.coordinate().longitude()));
